The tests that feed answers straight to the saving side of the file browser send it only dishonest ones, and each starts with an empty download folder. They would still pass if a refused download destroyed a file the user already had under that name, or if an honest answer were never saved. Please cover a download folder that already holds report.pdf. A refused answer must leave that file as it was and add nothing. Honest answers must be saved in full under the next free numbered names. The existing lying-peer cases keep their checks.

ALyingPeerLeavesNothing drives feature::save_fetched_file directly. It queues a made-up answer on one end of a stream pair, finishes that end and lets the other end save "report.pdf" with a listed size of 4. Each entry in the table is a lie, and each lie gets a fresh TempDir. The assertions are that the result is an error, that its text matches, and that files_in finds the folder empty.

An empty folder is a weak starting point for "leaves nothing behind". Suppose the saving code wrote directly to the target and deleted it on failure. The "wrong hash" case would then still see the error "download failed verification" and an empty folder, so it would pass, yet a user who already had a report.pdf would have lost it. Nor does this test contain a successful save, so it cannot tell a careful implementation from one that refuses everything. Fetches between two real nodes probably cover the success path, but there the serving node decides what is sent, so a forged end message cannot be combined with a chosen folder state.

The contract I want to pin is already stated in the client header: a fetch goes to a temporary file, is checked against the announced size and hash, and is moved only then to a name that nothing else holds. A failed download leaves nothing behind. The n-th candidate for "report.pdf" is "report (n).pdf", and the 0th is the name itself. The expectations therefore follow from documented behaviour, and the program itself does not need to change.

The obstacle is that the code which sends an answer and saves it sits in a coroutine lambda inside the loop over lies. A second test would have to copy it. I prefer to move it into a free coroutine, save_answer, which takes the messages, the folder and the worker pool and builds the stream pair itself. The list of messages gets the alias Answer, because Lie, the helper and the new test all use that type. The alternative is to give Lie extra fields for files present beforehand and for an expected saved name. That would put honest answers in a table called lies and force the loop to branch between two sets of checks, so a separate test reads better.

The helper has to keep one property of the lambda: the whole answer is sent and the stream finished before saving begins, so the outcome does not depend on timing. Creating the pair inside the coroutine should be safe, since stream_pair takes no executor and joins its ends with an in-memory pipe. Both ends then live in the coroutine's frame until the save is done, as they do today as parameters. For the existing lies nothing else differs: the name, the size of 4, the fresh folder and the three assertions are the same.

The new test begins with a report.pdf that contains "mine". The lying answer carries "ab" and "cd" and ends with the size 4 but the hash of "abce". It must fail with "download failed verification", and the folder must still list just report.pdf. The honest answer has the same two data messages and the hash of "abcd". Splitting the content also checks that the pieces are joined in order, which a single message could not show.

I save the honest answer twice into the same folder. The first result should be "report (1).pdf" and the second "report (2).pdf", each containing "abcd". The second save matters because it meets a taken numbered name as well as the taken plain one. The saves run one after the other, so both names are fixed and need no sorting to compare.

At the end the test compares the full directory listing, which would reveal a leftover temporary file, and reads report.pdf once more to confirm that it still says "mine". The sorted listing puts the two numbered names ahead of report.pdf, because a space sorts before a dot. I leave out an answer that is honest but shorter than the listed size: the header says only "at most" for that size, and its treatment still has to be checked before a test fixes it.

@@ -529,10 +529,13 @@
   EXPECT_EQ(read_file(downloads / "report.vhb-part"), "mine");
 }
 
+// The messages a peer sends after the request, in their order.
+using Answer = std::vector<std::pair<MessageType, std::vector<std::uint8_t>>>;
+
 // The saving side against a peer that lies: what it sends after the request.
 struct Lie {
   const char* name;
-  std::vector<std::pair<MessageType, std::vector<std::uint8_t>>> sent;
+  Answer sent;
   std::string error;
 };
 
@@ -541,6 +544,17 @@
 std::vector<std::uint8_t> end_of(const std::string& content, std::uint64_t size) {
   const auto digest = crypto::blake3_hash(content);
   return session::encode_payload(feature::FbEnd{size, std::vector<std::uint8_t>(digest.begin(), digest.end())});
+}
+
+// Saves `sent` into `dir` as the answer to a request for report.pdf, whose listed size is 4.
+rt::Task<session::ExtendedResult<fs::path>> save_answer(Answer sent, fs::path dir, rt::WorkerPool workers) {
+  auto pair = session::test::stream_pair();
+  // The whole answer is sent and the stream finished before the saving starts, so the reader finds
+  // everything waiting in the pipe and the outcome does not depend on timing.
+  for (auto& [ty, payload] : sent) (void)co_await pair.a.writer().send_payload(ty, payload);
+  (void)co_await pair.a.finish();
+  auto saving = feature::save_fetched_file(std::move(pair.b), "report.pdf", 4, std::move(dir), std::move(workers));
+  co_return co_await std::move(saving);
 }
 
 TEST(FileBrowserSaving, ALyingPeerLeavesNothing) {
@@ -568,18 +582,7 @@
   rt::WorkerPool workers(2);
   for (const auto& lie : lies) {
     testing::TempDir downloads;
-    auto pair = session::test::stream_pair();
-    auto result = testing::block_on_real(
-        ioc,
-        [](session::SessionStream liar, session::SessionStream asker, Lie lie, fs::path dir,
-           rt::WorkerPool workers) -> rt::Task<session::ExtendedResult<fs::path>> {
-          // The whole lie is sent and the stream finished before the saving starts, so the reader
-          // finds everything waiting in the pipe and the outcome does not depend on timing.
-          for (auto& [ty, payload] : lie.sent) (void)co_await liar.writer().send_payload(ty, payload);
-          (void)co_await liar.finish();
-          auto saving = feature::save_fetched_file(std::move(asker), "report.pdf", 4, dir, workers);
-          co_return co_await std::move(saving);
-        }(std::move(pair.a), std::move(pair.b), lie, downloads.path(), workers));
+    auto result = testing::block_on_real(ioc, save_answer(lie.sent, downloads.path(), workers));
     ASSERT_FALSE(result) << lie.name;
     EXPECT_EQ(result.error().display(), lie.error) << lie.name;
     // Each lie has a folder of its own, so an empty one means that neither the file nor its
@@ -589,5 +592,31 @@
   workers.join();
 }
 
+TEST(FileBrowserSaving, ATakenNameIsNotOverwritten) {
+  // The content "abcd" comes in two messages. The lying answer differs in the announced hash alone.
+  const Answer honest{{MessageType::FbData, session::encode_payload(feature::FbData{{'a', 'b'}})},
+                      {MessageType::FbData, session::encode_payload(feature::FbData{{'c', 'd'}})},
+                      {MessageType::FbEnd, end_of("abcd", 4)}};
+  Answer lying = honest;
+  lying.back().second = end_of("abce", 4);
+  boost::asio::io_context ioc;
+  rt::WorkerPool workers(2);
+  testing::TempDir downloads;
+  write_file(downloads / "report.pdf", "mine");
+  auto refused = testing::block_on_real(ioc, save_answer(lying, downloads.path(), workers));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "download failed verification");
+  EXPECT_EQ(files_in(downloads.path()), (std::vector<std::string>{"report.pdf"}));
+  for (const char* name : {"report (1).pdf", "report (2).pdf"}) {
+    auto saved = testing::block_on_real(ioc, save_answer(honest, downloads.path(), workers));
+    ASSERT_TRUE(saved) << name << ": " << saved.error().display();
+    EXPECT_EQ(*saved, downloads / name);
+    EXPECT_EQ(read_file(*saved), "abcd") << name;
+  }
+  EXPECT_EQ(files_in(downloads.path()), (std::vector<std::string>{"report (1).pdf", "report (2).pdf", "report.pdf"}));
+  EXPECT_EQ(read_file(downloads / "report.pdf"), "mine");
+  workers.join();
+}
+
 }  // namespace
 }  // namespace vhb::node::test::browser
